The geometry tests for segments are weaker than they look. The crossing test checks a single pair of segments that meet at the midpoint of both, and a touching pair is only checked for the true result, not for where it meets. The tables also name each segment's ends in one order only. Please make these tests check where segments meet, whichever segment or end is given first. The closest-point, distance and box tests should also cover swapped ends and shapes away from the origin, so that a mistake in the helpers cannot hide behind convenient inputs.

The weakness is clearest in the crossing test. Its only input is the two diagonals of the square from (0,0) to (4,4), which cross at (2,2). That point is halfway along both segments, so the parameter of the crossing is 0.5 on the first segment and 0.5 on the second. LineIntersection computes both as ua and ub, then builds out from a1, d1 and ua. If it used ub there by mistake, this test would still get (2,2) and pass.

The cure is a crossing whose two parameters differ. I take (0,0)-(8,4) against (0,5)-(4,-3). The denominator is -80, ua is -20 / -80 = 0.25 and ub is -40 / -80 = 0.5, so the right answer is (2,1). The same code with ub in place of ua would give (4,2), and the test would fail. The present test has no input that separates these two results.

The touching test has a different gap. Its loop compares the return value with c.meet, and on a miss it checks that out still holds (99,99). On a hit it never looks at out. A version of LineIntersection that returned true and wrote a wrong point for a touching end would pass that loop. Touching ends are exactly where the parameter is 0 or 1, so they deserve the check as much as an ordinary crossing does.

Argument order is the third gap. Whether two segments meet, and where, does not depend on which one is called a or which end is named first. The formula is not symmetric in its text, though: swapping ends changes the sign of the denominator, and swapping the segments exchanges the roles of ua and ub. Each table row currently exercises just one of the eight possible orders.

I could write the extra orders out as table rows, but that would multiply the tables by eight and bury the reason strings. A small shared function, ExpectMeeting, is better. It takes the two segments, the expected answer, the meeting point and the reason, and it runs all eight orders itself. Both LineIntersection tests can then use it, and a new row gets every order for free.

The existing strictness has to survive the move. The crossing test compares out with EXPECT_FLOAT_EQ, so the shared function does the same on a hit instead of falling back to a fixed tolerance. On a miss it compares out with (99,99) exactly, as the loop does today, and the comment that explains why out must be untouched moves along with the check. The ASSERT_TRUE on the diagonals becomes an EXPECT_EQ, which still fails the test on a wrong answer but lets the remaining orders run.

The float comparison is safe for the inputs I choose. All coordinates are small integers, and the parameters of the new crossings are quarters and halves, which float represents exactly. In the pair above, reversing the first segment gives a start of (8,4), a direction of (-8,-4) and ua = 0.75, which again lands on (2,1). A third crossing at (-7,-3) adds negative coordinates, a quarter along one segment and halfway along the other.

For the touching table I need a meeting point without rewriting every row. In its hits the second segment starts on the first one, so b1 is the meeting point and the loop can pass c.b1. The value is ignored when meet is false. A short comment has to state this, because a later hit that meets elsewhere would need a point of its own. The zero-length row is still a miss in all eight orders, since a zero direction on either side makes the denominator 0.

ClosestPointOnLineSegment has a direction of its own: it measures t from start and clamps to start below 0 and to end above the length. Swapping the ends exchanges those two branches while the nearest point stays the same. The loop calls it with start first only, so I add the call with end first and compare it with the same expected point, using the same 1e-5 tolerance.

I also want one segment that is slanted and does not begin at the origin. For (1,2)-(7,10) the difference is (6,8) and the length is 10, so the direction is (0.6, 0.8). The point (0,9) is offset (-1,7) from the start, which gives t = -0.6 + 5.6 = 5 and the nearest point (4,6). If the function forgot to add start, it would return (3,4). Since 0.6 and 0.8 are not exact in float, the 1e-5 tolerance is the right comparison here.

The squared-distance checks share the problem: all three segments start at (0,0) and run along an axis. With the ends of the horizontal one swapped, (4,3) must still give 9 and (13,4) must still give 25, the latter now through the start branch. For the slanted segment I pick (10,14), which projects to 15 along a length of 10. It therefore clamps to (7,10) and leaves the offset (3,4), or 25. Clamping returns the end itself, so EXPECT_FLOAT_EQ holds without rounding trouble.

DoesLineAndBoxCollide is tested with the box at (0,0) to (10,10) and with a before b. A mistake that used 0 where min belongs would not show there. I run each row both at its present place and with box and segment moved together by (-30, 20), which puts the box at (-30,20) to (-20,30). For a segment that ends at (10,5) on the right edge, the moved end is (-20,25), again on the right edge, so the expected answer carries over.

Each of those placements also runs with the two ends swapped. The header describes a hit as an end inside or a crossing of any of the four edges, and neither part depends on the order of the ends. The coordinates and the shift are whole numbers, so the additions are exact and no row that touches an edge can drift off it. The failure message names the shift, and also the swap where there is one, because the reason string alone would no longer identify the call.

Finally, the comment at the top of the file should say that the segment tables also run with their ends swapped, since that is now a rule for anyone who adds a row. No helper changes, and by the arithmetic above and the contract in the header every new expectation should hold with the code as it is. The polygon and rectangle scenarios are a separate matter and stay out of this.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the float 2D geometry helpers: point in rectangle, segment crossing, closest
  * point and squared distance to a segment, and segment against box. Each case carries a reason
- * string that is streamed into the failure message. The polygon and rectangle checks come from
- * shared scenarios.
+ * string that is streamed into the failure message. The answer must not depend on which end of a
+ * segment is named first, so the segment tables also run with the ends swapped. The polygon and
+ * rectangle checks come from shared scenarios.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,35 @@
 
 using namespace ceng::math;
 using Vec = CVector2<float>;
+
+// Calls LineIntersection on a1-a2 and b1-b2 in all eight argument orders: either segment first,
+// and either end of each segment first. Every order must find the meeting point at, or miss when
+// meet is false; at is then ignored.
+static void ExpectMeeting( const Vec& a1, const Vec& a2, const Vec& b1, const Vec& b2, bool meet,
+                           const Vec& at, const char* why )
+{
+    const Vec segments[2][2] = { { a1, a2 }, { b1, b2 } };
+    for( int order = 0; order < 8; ++order )
+    {
+        const Vec* a = segments[order / 4];
+        const Vec* b = segments[1 - order / 4];
+        const int i = order % 2, j = order / 2 % 2;
+        Vec out( 99, 99 );
+        EXPECT_EQ( LineIntersection( a[i], a[1 - i], b[j], b[1 - j], out ), meet )
+            << why << ", order " << order;
+        if( meet )
+        {
+            EXPECT_FLOAT_EQ( out.x, at.x ) << why << ", order " << order;
+            EXPECT_FLOAT_EQ( out.y, at.y ) << why << ", order " << order;
+        }
+        else
+        {
+            // On a miss, out must keep its earlier (99,99), so a caller may read it only after a
+            // true result.
+            EXPECT_EQ( out, Vec( 99, 99 ) ) << why << ", order " << order << ": out must stay unchanged";
+        }
+    }
+}
 
 TEST( Geometry, PointInsideRectCountsOnlyTheLowerEdges )
 {
@@ -32,11 +62,17 @@
 
 TEST( Geometry, CrossingSegmentsMeetAtTheirCrossing )
 {
-    Vec out( -1, -1 );
-    // The diagonals of the square from (0,0) to (4,4) cross at its centre (2,2).
-    ASSERT_TRUE( LineIntersection( Vec( 0, 0 ), Vec( 4, 4 ), Vec( 0, 4 ), Vec( 4, 0 ), out ) );
-    EXPECT_FLOAT_EQ( out.x, 2 );
-    EXPECT_FLOAT_EQ( out.y, 2 );
+    struct Case { Vec a1, a2, b1, b2, at; const char* why; };
+    // The diagonals of the square from (0,0) to (4,4) cross at its centre (2,2), halfway along
+    // both. The other crossings lie at different fractions of the two segments: for example, (2,1)
+    // is a quarter along (0,0)-(8,4), but halfway along (0,5)-(4,-3).
+    const Case cases[] = {
+        { Vec( 0, 0 ), Vec( 4, 4 ), Vec( 0, 4 ), Vec( 4, 0 ), Vec( 2, 2 ), "diagonals of a square" },
+        { Vec( 0, 0 ), Vec( 8, 4 ), Vec( 0, 5 ), Vec( 4, -3 ), Vec( 2, 1 ), "off a's middle" },
+        { Vec( -8, -2 ), Vec( -4, -6 ), Vec( -7, -7 ), Vec( -7, 1 ), Vec( -7, -3 ), "negative side" },
+    };
+    for( const Case& c : cases )
+        ExpectMeeting( c.a1, c.a2, c.b1, c.b2, true, c.at, c.why );
 }
 
 TEST( Geometry, TouchingEndsMeetButParallelOverlapsDoNot )
@@ -55,16 +91,8 @@
         { Vec( 1, 1 ), Vec( 1, 1 ), Vec( 0, 0 ), Vec( 2, 2 ), false, "zero-length segment" },
     };
     for( const Case& c : cases )
-    {
-        Vec out( 99, 99 );
-        EXPECT_EQ( LineIntersection( c.a1, c.a2, c.b1, c.b2, out ), c.meet ) << c.why;
-        // On a miss, out must keep its earlier (99,99), so a caller may read it only after a true
-        // result.
-        if( !c.meet )
-        {
-            EXPECT_EQ( out, Vec( 99, 99 ) ) << c.why << ": out must stay unchanged";
-        }
-    }
+        // In the cases that meet, b starts on a, so b1 is the meeting point.
+        ExpectMeeting( c.a1, c.a2, c.b1, c.b2, c.meet, c.b1, c.why );
 }
 
 TEST( Geometry, ClosestPointOnSegment )
@@ -84,7 +112,15 @@
         const Vec closest = ClosestPointOnLineSegment( start, end, c.point );
         EXPECT_NEAR( closest.x, c.expected.x, 1e-5 ) << c.why;
         EXPECT_NEAR( closest.y, c.expected.y, 1e-5 ) << c.why;
+        const Vec swapped = ClosestPointOnLineSegment( end, start, c.point );
+        EXPECT_NEAR( swapped.x, c.expected.x, 1e-5 ) << c.why << ", ends swapped";
+        EXPECT_NEAR( swapped.y, c.expected.y, 1e-5 ) << c.why << ", ends swapped";
     }
+
+    // (1,2)-(7,10) is slanted and starts away from the origin. (0,9) lies beside its middle (4,6).
+    const Vec middle = ClosestPointOnLineSegment( Vec( 1, 2 ), Vec( 7, 10 ), Vec( 0, 9 ) );
+    EXPECT_NEAR( middle.x, 4, 1e-5 );
+    EXPECT_NEAR( middle.y, 6, 1e-5 );
 
     // A zero-length segment is its one point.
     EXPECT_EQ( ClosestPointOnLineSegment( Vec( 2, 2 ), Vec( 2, 2 ), Vec( 5, 6 ) ), Vec( 2, 2 ) );
@@ -97,11 +133,18 @@
     EXPECT_FLOAT_EQ( DistanceFromLineSquared( Vec( 0, 0 ), Vec( 10, 0 ), Vec( 4, 3 ) ), 9 );
     EXPECT_FLOAT_EQ( DistanceFromLineSquared( Vec( 0, 0 ), Vec( 10, 0 ), Vec( 13, 4 ) ), 25 );
     EXPECT_FLOAT_EQ( DistanceFromLineSquared( Vec( 0, 0 ), Vec( 0, 10 ), Vec( 0, 5 ) ), 0 );
+    // Swapping the ends changes neither distance. (10,14) is nearest the end (7,10) of a slanted
+    // segment, again at offset (3,4).
+    EXPECT_FLOAT_EQ( DistanceFromLineSquared( Vec( 10, 0 ), Vec( 0, 0 ), Vec( 4, 3 ) ), 9 );
+    EXPECT_FLOAT_EQ( DistanceFromLineSquared( Vec( 10, 0 ), Vec( 0, 0 ), Vec( 13, 4 ) ), 25 );
+    EXPECT_FLOAT_EQ( DistanceFromLineSquared( Vec( 1, 2 ), Vec( 7, 10 ), Vec( 10, 14 ) ), 25 );
 }
 
 TEST( Geometry, SegmentAgainstBox )
 {
     const Vec min( 0, 0 ), max( 10, 10 );
+    // The box and the segment move together, so a shift must not change the answer.
+    const Vec shifts[] = { Vec( 0, 0 ), Vec( -30, 20 ) };
     struct Case { Vec a, b; bool hits; const char* why; };
     // Unlike IsPointInsideRect, an end on the right edge at x = 10 counts as a hit. In the corner
     // cases both ends are outside: for example, (5,12)-(12,5) passes through (7,10) and (10,7).
@@ -119,7 +162,14 @@
         { Vec( -5, 20 ), Vec( 20, 20 ), false, "above the box" },
     };
     for( const Case& c : cases )
-        EXPECT_EQ( DoesLineAndBoxCollide( c.a, c.b, min, max ), c.hits ) << c.why;
+        for( const Vec& shift : shifts )
+        {
+            const Vec a = c.a + shift, b = c.b + shift, low = min + shift, high = max + shift;
+            EXPECT_EQ( DoesLineAndBoxCollide( a, b, low, high ), c.hits )
+                << c.why << ", shifted by " << shift.x << "," << shift.y;
+            EXPECT_EQ( DoesLineAndBoxCollide( b, a, low, high ), c.hits )
+                << c.why << ", ends swapped, shifted by " << shift.x << "," << shift.y;
+        }
 }
 
 TEST( Geometry, TheSelfTestScenariosOfPolygonsAndRectanglesHold )
